AnomalyDetector takes an optional z-score threshold, and client alert settings can choose one per metric, but the spike tests only ever exercise the default of 4. A detector that ignored its own threshold, or a quick check that stayed tuned to 4, would go unnoticed. Please cover thresholds below and above the default: which samples are reported around the limit and with what message, agreement with the plain rule on the long generated streams, and two detectors with different thresholds examined together. The checks at the default threshold must stay as they are.

The threshold is a real option of the detector. The constructor of AnomalyDetector takes a third argument `z`, defaulting to `kZThreshold`, and AlertSettings lets a client choose a value per metric name. The helper `last_alerts` constructs its detector as `AnomalyDetector d("Loss", kLoss)`, and the test RunningShortcutKeepsEveryAlertOfThePlainRule does the same, so both see the default only. A user who sets a threshold therefore relies on behaviour that these tests do not check.

The gap matters because the threshold takes effect in more than one place. The detector keeps `z_` for the actual decision and `quiet_z_`, slightly below it, for the check that skips the two passes. If the first were ignored, a custom setting would simply do nothing. If the second were wrong for a low setting, spikes between that setting and 4 would be dropped silently, and only on samples that take the quick route.

The reference side has the same limitation. PlainDetector compares with a literal, `std::abs(z) > 4.0`, and `near_threshold` aims its samples at 4 through both the `over` lambda and the starting point `mean + dir * 4.0 * s`. Passing another threshold to the real detector alone would make the comparison fail for a good reason. The reference rule and the generator that probes its boundary have to move together with it.

I give PlainDetector a constructor argument and a public const member `threshold`. The default stays the literal 4.0 rather than `AnomalyDetector::kZThreshold`. The plain rule is meant to be an independent statement of what the detector does, so it should not follow the detector's own constant if that constant changes by accident. Existing declarations of the form `PlainDetector plain;` keep compiling and keep comparing with 4.

The member is public because `near_threshold` already receives the plain detector by const reference and needs to know where the boundary lies. Reading `plain.threshold` there means that neither its signature nor the type `Next` has to change, and the stream generators need no extra parameter. The alternative is to pass a threshold alongside the detector through each callback, which touches far more code and allows the two values to disagree.

For hand-checked cases I use the history {-1, 1, -1, 1, 0}. Its mean is 0, and its squared deviations sum to 4 over n - 1 = 4, so the sample standard deviation is exactly 1 and the z-score equals the sample. The expected results can then be read straight from the table of cases, and a sample exactly at the limit is really exactly there, with no rounding to argue about.

Take the sample 3.0 after that history. Under the present `last_alerts` the detector has threshold 4, so the result is empty, and there is no way to ask for anything else. With a threshold of 2.5 passed in, the same sample must give one warning at step 6 whose message contains "z-score 3.0". The sample 2.5 under the same threshold must stay quiet, because the comparison is strictly greater than.

The other direction needs its own case. The sample 5.0 has a z-score of 5, which is reported at the default threshold but must be quiet at 6.0. Samples of 6.0 and -6.0 are quiet as well, since they only reach the limit, while 6.5 and -6.5 are reported with their signs. Without the high threshold, a detector that used the smaller of 4 and its setting would still pass every low-threshold case.

The generated streams are where the quick check is really tested, so that test now runs over the thresholds 4.0, 2.5 and 6.0. The default comes first, with the same seed, the same 5000 steps and the same two assertions as before. I call `shortcut_streams()` afresh for each threshold, so any state held by a stream starts over and a failure at one threshold does not depend on the run before it.

In `near_threshold` the search itself is unchanged apart from the boundary. With a mean of 0 and a spread of 1, the starting point is 4 or -4 today; for a plain detector with threshold 2.5 it becomes 2.5 or -2.5. The `nextafter` steps then settle on the first value past that limit and move a few representable values to either side. Were the generator still aimed at 4, its samples would be obvious spikes at 2.5 and obviously quiet at 6.0, and the interesting region would go untested.

I deliberately pick no threshold of 1 or below. The detector skips a sample that repeats its whole history, on the grounds that such a z-score is at most about 1. A plain computation with an inexact mean can produce a score just under 1 for such a run, so a setting that low could make the two disagree. That is a separate question about which settings make sense, and 2.5 is comfortably clear of it.

Two detectors examined together deserve a direct case, because `detect_pair` checks both samples side by side and could easily apply one detector's threshold to both. I feed the same history to a detector labelled "Low" at 2.5 and one labelled "High" at 6.0, then give both the sample 5.0. Only "Low" may report it. Doing this with "Low" as the first argument and then as the second catches a mix-up in either position. Both histories must also hold six values afterwards, since a sample joins the history whether or not it is reported.

The table test compares the whole vector of alerts rather than only its size. That pins the severity, the step and the message in one go, and it catches a threshold printed in place of the score. The quiet cases check for an empty result. For each failure the trace gives the threshold and the value, which is enough to reproduce it by hand.

The helper `last_alerts` gets a second parameter whose default is `AnomalyDetector::kZThreshold`, so calls with one argument build an equivalent detector and expect what they expect now. The comment above it and the one above `near_threshold` both need rewording, because the latter states +-4 as a fact. The extra streams triple the work of one test, but each step is a handful of sums over at most 50 values, so I expect the added time to be small. No detector code has to change for any of this.

@@ -29,10 +29,11 @@
 
 Event loss_at(uint64_t step, double v) { return core::Metric{kLoss, v, step, 0, Phase::Train}; }
 
-// A "Loss" detector fed `values` at steps 1, 2, ...; returns the alerts of
-// the last value.
-std::vector<AlertRecord> last_alerts(const std::vector<double>& values) {
-  AnomalyDetector d("Loss", kLoss);
+// A "Loss" detector with threshold `z`, fed `values` at steps 1, 2, ...;
+// returns the alerts of the last value.
+std::vector<AlertRecord> last_alerts(const std::vector<double>& values,
+                                     double z = AnomalyDetector::kZThreshold) {
+  AnomalyDetector d("Loss", kLoss, z);
   std::vector<AlertRecord> alerts;
   for (size_t i = 0; i < values.size(); ++i) alerts = d.detect(loss_at(i + 1, values[i]));
   return alerts;
@@ -81,6 +82,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_TRUE(last_alerts(c.values).empty());
+  }
+}
+
+TEST(AnomalyDetector, ThresholdCanBeSet) {
+  // History {-1, 1, -1, 1, 0}: mean 0 and s = 1, so z is the sample itself.
+  struct Case {
+    double threshold;
+    double value;
+    const char* score;  // as the message shows it; nullptr when not reported
+  };
+  const Case cases[] = {
+      {2.5, 2.5, nullptr}, {2.5, -2.5, nullptr}, {2.5, 3.0, "3.0"}, {2.5, -3.0, "-3.0"},
+      {6.0, 5.0, nullptr}, {6.0, 6.0, nullptr},  {6.0, -6.0, nullptr},
+      {6.0, 6.5, "6.5"},   {6.0, -6.5, "-6.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", value " + std::to_string(c.value));
+    const auto alerts = last_alerts({-1.0, 1.0, -1.0, 1.0, 0.0, c.value}, c.threshold);
+    if (!c.score) {
+      EXPECT_TRUE(alerts.empty());
+      continue;
+    }
+    const std::string message = std::string("Loss spiked at step 6 (z-score ") + c.score +
+                                ") \u2014 this may be a transient blip.";
+    EXPECT_EQ(alerts, (std::vector<AlertRecord>{{Severity::Warning, message, 6}}));
   }
 }
 
@@ -138,6 +164,10 @@
 // to the same alerts, bit for bit.
 class PlainDetector {
  public:
+  explicit PlainDetector(double z = 4.0) : threshold(z) {}
+
+  const double threshold;  // |z| above it is a spike
+
   std::vector<AlertRecord> detect(uint64_t step, double x) {
     if (!std::isfinite(x))
       return {{Severity::Critical,
@@ -147,7 +177,7 @@
     std::vector<AlertRecord> alerts;
     if (const auto ms = mean_and_spread(); ms && ms->second >= std::numeric_limits<double>::epsilon()) {
       const double z = (x - ms->first) / ms->second;
-      if (std::abs(z) > 4.0) {
+      if (std::abs(z) > threshold) {
         char buf[400];
         std::snprintf(buf, sizeof buf, "%.1f", z);
         alerts.push_back({Severity::Warning,
@@ -231,16 +261,17 @@
 }
 
 // A value whose plain z-score is within a few units in the last place of
-// +-4 (on either side), or `fallback` while the history is too short.
+// plus or minus `plain`'s threshold (on either side), or `fallback` while
+// the history is too short or its spread too small.
 double near_threshold(const PlainDetector& plain, std::mt19937_64& rng, double fallback) {
   const auto ms = plain.mean_and_spread();
   if (!ms || !(ms->second >= std::numeric_limits<double>::epsilon())) return fallback;
   const auto [mean, s] = *ms;
   const double dir = rng() % 2 ? 1.0 : -1.0;
   const double towards = dir * std::numeric_limits<double>::infinity();
-  auto over = [&](double x) { return std::abs((x - mean) / s) > 4.0; };
-  // The first value (moving away from the mean) whose z-score is over 4.
-  double x = mean + dir * 4.0 * s;
+  auto over = [&](double x) { return std::abs((x - mean) / s) > plain.threshold; };
+  // The first value (moving away from the mean) whose z-score is over it.
+  double x = mean + dir * plain.threshold * s;
   for (int i = 0; i < 64 && over(x); ++i) x = std::nextafter(x, -towards);
   for (int i = 0; i < 64 && !over(x); ++i) x = std::nextafter(x, towards);
   for (int k = static_cast<int>(rng() % 5); k > 0; --k) x = std::nextafter(x, -towards);
@@ -300,20 +331,43 @@
 }
 
 TEST(AnomalyDetector, RunningShortcutKeepsEveryAlertOfThePlainRule) {
-  for (const auto& c : shortcut_streams()) {
-    SCOPED_TRACE(c.label);
-    std::mt19937_64 rng(42);
-    AnomalyDetector d("Loss", kLoss);
-    PlainDetector plain;
-    size_t alerts = 0;
-    for (size_t i = 0; i < 5000; ++i) {
-      const double v = c.next(i, rng, plain);
-      SCOPED_TRACE(i);
-      const auto want = plain.detect(i + 1, v);
-      ASSERT_EQ(d.detect(loss_at(i + 1, v)), want);
-      alerts += want.size();
+  // The default threshold, then one below and one above it.
+  for (const double z : {4.0, 2.5, 6.0}) {
+    SCOPED_TRACE("threshold " + std::to_string(z));
+    for (const auto& c : shortcut_streams()) {
+      SCOPED_TRACE(c.label);
+      std::mt19937_64 rng(42);
+      AnomalyDetector d("Loss", kLoss, z);
+      PlainDetector plain(z);
+      size_t alerts = 0;
+      for (size_t i = 0; i < 5000; ++i) {
+        const double v = c.next(i, rng, plain);
+        SCOPED_TRACE(i);
+        const auto want = plain.detect(i + 1, v);
+        ASSERT_EQ(d.detect(loss_at(i + 1, v)), want);
+        alerts += want.size();
+      }
+      EXPECT_GT(alerts, 0u);
     }
-    EXPECT_GT(alerts, 0u);
+  }
+}
+
+TEST(AnomalyDetector, PairedDetectorsKeepTheirOwnThresholds) {
+  for (const bool low_first : {true, false}) {
+    SCOPED_TRACE(low_first ? "low threshold first" : "high threshold first");
+    AnomalyDetector low("Low", kLoss, 2.5), high("High", kOther, 6.0);
+    AnomalyDetector& a = low_first ? low : high;
+    AnomalyDetector& b = low_first ? high : low;
+    std::vector<AlertRecord> alerts;
+    // Mean 0 and s = 1 for both, so z is the next sample itself.
+    uint64_t step = 1;
+    for (double v : {-1.0, 1.0, -1.0, 1.0, 0.0}) AnomalyDetector::detect_pair(a, v, b, v, step++, alerts);
+    ASSERT_TRUE(alerts.empty());
+    AnomalyDetector::detect_pair(a, 5.0, b, 5.0, step, alerts);
+    const std::string message = "Low spiked at step 6 (z-score 5.0) \u2014 this may be a transient blip.";
+    EXPECT_EQ(alerts, (std::vector<AlertRecord>{{Severity::Warning, message, 6}}));
+    EXPECT_EQ(low.history_len(), 6u);
+    EXPECT_EQ(high.history_len(), 6u);
   }
 }
 
